The privilege tests leave gaps around the administrator launch. The stand-in for pkexec passes its environment on, so nothing shows that the relaunched program really finds the display variables. The test program also records a run without arguments as if it had received one empty argument. The launch is tried from only one awkwardly named folder, and nothing checks that it returns while the program still runs. Please cover these cases, as well as all printable ASCII characters in arguments, and make sure that a failed launch check is still reported on the normal test output.

The header promises four things about the launch command: the user is asked, the executable starts as administrator in the background, it gets this process's streams and display variables, and each argument arrives as one argument whatever it holds. I want the tests to observe each of the last three from inside the launched program. At present some of them are only inferred from the command's words, and some cannot be observed at all.

The clearest gap is the environment. One comment in the display test says that pkexec clears the environment, which is why the variables travel as arguments. Yet the stand-in for pkexec is just exec "$@", so everything this process has set reaches the program anyway. If the launch command stopped passing DISPLAY, the program would still find it. Only the comparison of the recorded words would notice, and that comparison says nothing about what the program ends up with.

So the stand-in should behave like the real tool in this respect. Running the command through /usr/bin/env -i with a plain system PATH does that. The failure cases that run a shell script through the same stand-in should not care, because /bin/sh is given by its full path. I leave the osascript branch as it is: the tests already state that osascript keeps the environment, so clearing it there would model something false.

The program must then tell the test what it found. I let it write the display variables that are set into a file beside itself, in a fixed order. The form ${DISPLAY+"DISPLAY=$DISPLAY"} yields one word when the variable is set and no word when it is not, so an unset variable is not confused with an empty one. With DISPLAY set to :7 'x', the record holds DISPLAY=:7 'x' as a single entry, spaces and quotes included.

The argument record has a flaw of its own. The program runs printf '%s\0' "$@", and with no arguments printf still applies its format once and writes a single NUL. Splitting that at NUL gives one empty string, exactly what a run with one empty argument gives. A launcher that added a stray empty argument would therefore look the same as a correct one. Calling printf once per argument in a loop fixes this: no arguments leave an empty file, and one empty argument leaves one NUL.

With that repaired, a program started without arguments becomes worth testing, both for shellCommandLine with a single word and for the administrator launch. In both cases the expected record is an empty list. An empty list could also mean that the file was never written. However, the marker named ran is created after the record, and the launch waits for that marker. In the shell case, the checks on exit status and output show that the program ran.

The hostile folder names are looped over only for shellCommandLine. The launch test uses one name that mixes a command substitution, a single quote and double quotes. That leaves out a newline, backticks and the quote-backslash sequences, which matter because the osascript path quotes twice, once for the shell and once for AppleScript. Looping over the same names for the launch closes this, and passing each name as an argument too costs nothing extra.

For arguments, a hand-picked list is good at showing intent but poor at showing completeness. I add each printable ASCII character, from space to tilde, both alone and between two letters: a lone ~ or # is special at the start of a word, while others only matter inside one. That makes 190 words. I stop at ASCII because control bytes are treated differently by various shells, and a failure there could be the shell's rather than ours.

The display variables deserve the same treatment. One test looks at the command with only WAYLAND_DISPLAY set, and I keep it because it pins the form of the command. Next to it, I run the program for each of the 16 combinations of the four variables, including none and all. I compare what the program finds rather than the order of the words before /bin/sh, since nothing promises that order for all four. For combination 5 the program must find DISPLAY and WAYLAND_DISPLAY and nothing else. The value contains a command substitution, so a shell that expanded it would leave a trace.

The background promise needs a program that cannot finish by itself. I give the application optional shell lines to run first, and in this test they wait for a file named go, giving up after about ten seconds. The test creates that file only after runAdministratorCommand has returned. If the launch waited for the program, the program would give up and never mark its folder, so the test would fail instead of hanging. I prefer this to measuring elapsed time, which would depend on the machine.

Two tests repeat the same block: capture the streams, run the command, wait for the marker. Several more would now need it. The block also has a quiet defect, because its EXPECT_TRUE checks run while standard output points to a file in the temporary folder. A failure message printed at that moment would land in that file instead of on the terminal. I collect both results inside the capture and check them once it has ended, naming the application in the message.

That shared step needs CapturedStreams, which is defined after ScriptTest. Instead of moving it, I derive a small fixture from ScriptTest after it. The fixture installs the stand-in during set-up and returns the captured text, so the display test can go on comparing it with app output and app error, or with nothing under osascript. The two existing launching tests move to this fixture and keep all their checks. Their suite name changes, so a test filter that names them by suite would have to follow.

What I leave alone is also deliberate. I do not test a display variable that is set but empty, because the header does not say whether it should be passed. I also keep the skip under osascript for tests that look at variables, and the one for the very large argument list, since the reasons given there still hold. The application still writes its two lines before creating the marker, so the captured text is complete when the wait ends.

The cost is modest: about thirty more short launches, each polled every 20 milliseconds. Each launch gets a folder of its own, because a marker left by an earlier run would end the wait too soon. That is why the combinations are numbered in their folder names. The expectations rest on the header's promises and on behaviour the present tests already rely on, so I expect them to hold without any change to the program, though both back ends still have to be run to confirm it.

@@ -39,7 +39,8 @@
     kCocoa
         ? "exec perl -e '$_ = $ARGV[1]; s/\\Ado shell script \"(.*)\" with administrator privileges\\z/$1/s or exit 2;"
           " s/\\\\(.)/$1/gs; exec \"/bin/sh\", \"-c\", $_' -- \"$@\""
-        : "exec \"$@\"";
+        // pkexec clears the environment and sets a PATH of its own.
+        : "exec /usr/bin/env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin \"$@\"";
 
 // The tool's command that runs the shell script as administrator.
 std::vector<std::string> administratorScript(const std::string& script) {
@@ -68,6 +69,21 @@
     "--verbose",    "",      "report for 2024.txt", "-psn_0_4711", "-", "--",
     "Größe ✓ 日本", "$HOME", "it's \"here\"",       "a\nb",        "*", "NAME=value"};
 
+// The variables a program needs to reach the user's display, in the order in
+// which the test application records them.
+const std::array<std::string, 4> displayVariables{"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// Each printable ASCII character, as a word of its own and inside a word.
+std::vector<std::string> printableCharacters() {
+  std::vector<std::string> words;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string character(1, c);
+    words.push_back(character);
+    words.push_back("a" + character + "b");
+  }
+  return words;
+}
+
 void writeExecutable(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_all);
@@ -105,18 +121,23 @@
 
   void TearDown() override { fs::current_path(previousDirectory_); }
 
-  // A program in a folder with the given name that keeps its arguments
-  // (NUL-separated) beside itself, writes a line to standard output and to
+  // A program in a folder with the given name that runs the given shell lines
+  // first, keeps its arguments and the display variables it finds set (each
+  // ended by NUL) beside itself, writes a line to standard output and to
   // standard error, and then marks that folder as run.
-  fs::path makeApplication(const std::string& folderName) {
+  fs::path makeApplication(const std::string& folderName, const std::string& firstLines = {}) {
     const fs::path folder = folder_.path() / folderName;
     fs::create_directories(folder);
     writeExecutable(folder / "app",
-                    "#!/bin/sh\n"
-                    "printf '%s\\0' \"$@\" > \"${0%/*}/arguments\"\n"
-                    "echo 'app output'\n"
-                    "echo 'app error' >&2\n"
-                    ": > \"${0%/*}/ran\"\n");
+                    "#!/bin/sh\n" + firstLines +
+                        "record() { for word in \"$@\"; do printf '%s\\0' \"$word\"; done; }\n"
+                        "record \"$@\" > \"${0%/*}/arguments\"\n"
+                        "record ${DISPLAY+\"DISPLAY=$DISPLAY\"} ${XAUTHORITY+\"XAUTHORITY=$XAUTHORITY\"}"
+                        " ${WAYLAND_DISPLAY+\"WAYLAND_DISPLAY=$WAYLAND_DISPLAY\"}"
+                        " ${XDG_RUNTIME_DIR+\"XDG_RUNTIME_DIR=$XDG_RUNTIME_DIR\"} > \"${0%/*}/display\"\n"
+                        "echo 'app output'\n"
+                        "echo 'app error' >&2\n"
+                        ": > \"${0%/*}/ran\"\n");
     return folder / "app";
   }
 
@@ -137,6 +158,11 @@
   [[nodiscard]] fs::path recordPath() const { return folder_.path() / "tool-arguments"; }
 
   [[nodiscard]] std::vector<std::string> recordedArguments() const { return splitAtNul(readFile(recordPath())); }
+
+  // The display variables the application found set, as NAME=value.
+  static std::vector<std::string> displayReceived(const fs::path& application) {
+    return splitAtNul(readFile(application.parent_path() / "display"));
+  }
 
   [[nodiscard]] bool nothingElseRan() const { return !fs::exists(folder_.path() / "pwned"); }
 
@@ -173,12 +199,40 @@
   int error_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
 };
 
+// Launches applications through an administrator tool that runs its command.
+class LaunchTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    installAdministratorTool(kRunsItsCommand);
+  }
+
+  // Runs the command that launches the application and waits until that has
+  // run; returns what came to this process's standard output and error. The
+  // checks wait for the capture to end, so that their messages are seen.
+  std::string launch(const fs::path& application, const std::vector<std::string>& command) {
+    const fs::path streams = folder_.path() / "streams";
+    bool succeeded = false;
+    bool ran = false;
+    {
+      const CapturedStreams captured(streams);
+      succeeded = platform::runAdministratorCommand(command);
+      ran = appearsWithin(application.parent_path() / "ran", std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(succeeded) << application;
+    EXPECT_TRUE(ran) << application;
+    return readFile(streams);
+  }
+};
+
 // The logged command line, given to a shell, runs exactly its words.
 TEST_F(ScriptTest, ShellCommandLineKeepsEveryWordLiteral) {
   for (const std::string& name : hostileNames) {
     const fs::path application = makeApplication(name);
     std::vector<std::string> words{application.string(), name};
     words.insert(words.end(), userArguments.begin(), userArguments.end());
+    const std::vector<std::string> characters = printableCharacters();
+    words.insert(words.end(), characters.begin(), characters.end());
     const platform::ProcessOutput result = platform::runProcess("/bin/sh", {"-c", platform::shellCommandLine(words)});
     EXPECT_EQ(result.exitStatus, 0) << name;
     EXPECT_EQ(result.standardOutput, "app output\n") << name;
@@ -187,22 +241,26 @@
   }
 }
 
+// A program alone on the command line gets no argument, not an empty one.
+TEST_F(ScriptTest, ShellCommandLineOfOneWordPassesNoArguments) {
+  const fs::path application = makeApplication("alone");
+  const platform::ProcessOutput result =
+      platform::runProcess("/bin/sh", {"-c", platform::shellCommandLine({application.string()})});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "app output\n");
+  EXPECT_EQ(argumentsReceived(application), std::vector<std::string>{});
+}
+
 // The relaunched program gets the display, each argument as it came, and
 // this process's standard output and error.
-TEST_F(ScriptTest, AdministratorLaunchPassesDisplayArgumentsAndStreams) {
-  installAdministratorTool(kRunsItsCommand);
+TEST_F(LaunchTest, AdministratorLaunchPassesDisplayArgumentsAndStreams) {
   ::setenv("DISPLAY", ":7 'x'", 1);
   ::setenv("XAUTHORITY", "/tmp/a b/.Xauthority", 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   const fs::path application = makeApplication("$(touch pwned) it's \"here\"");
   const auto command = platform::administratorLaunchCommand(application, userArguments);
-  const fs::path streams = folder_.path() / "streams";
-  {
-    const CapturedStreams captured(streams);
-    EXPECT_TRUE(platform::runAdministratorCommand(command));
-    EXPECT_TRUE(appearsWithin(application.parent_path() / "ran", std::chrono::seconds(10)));
-  }
+  const std::string output = launch(application, command);
 
   const std::vector<std::string> recorded = recordedArguments();
   ASSERT_EQ(recorded, std::vector<std::string>(command.begin() + 1, command.end()));
@@ -210,7 +268,7 @@
   EXPECT_TRUE(nothingElseRan());
   // AppleScript waits for the output of its command to end: the relaunched
   // program writes to /dev/null, not to this process's streams.
-  EXPECT_EQ(readFile(streams), kCocoa ? "" : "app output\napp error\n");
+  EXPECT_EQ(output, kCocoa ? "" : "app output\napp error\n");
   if (kCocoa) return;
   // pkexec clears the environment: the display variables come as arguments.
   const std::vector<std::string> passed{"DISPLAY=:7 'x'", "XAUTHORITY=/tmp/a b/.Xauthority",
@@ -218,6 +276,53 @@
   ASSERT_GE(recorded.size(), 1 + passed.size());
   EXPECT_EQ(recorded.front(), "/usr/bin/env");
   EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.begin() + 1 + passed.size()), passed);
+  EXPECT_EQ(displayReceived(application), passed);
+}
+
+// Neither the shell nor AppleScript reads anything into the bundle's path.
+TEST_F(LaunchTest, AdministratorLaunchKeepsHostileFolderNamesLiteral) {
+  for (const std::string& name : hostileNames) {
+    const fs::path application = makeApplication(name);
+    launch(application, platform::administratorLaunchCommand(application, {name}));
+    EXPECT_EQ(argumentsReceived(application), std::vector<std::string>{name}) << name;
+    EXPECT_TRUE(nothingElseRan()) << name;
+  }
+}
+
+TEST_F(LaunchTest, AdministratorLaunchKeepsEveryPrintableCharacter) {
+  const fs::path application = makeApplication("characters");
+  const std::vector<std::string> characters = printableCharacters();
+  launch(application, platform::administratorLaunchCommand(application, characters));
+  EXPECT_EQ(argumentsReceived(application), characters);
+}
+
+TEST_F(LaunchTest, AdministratorLaunchWithoutArgumentsPassesNone) {
+  const fs::path application = makeApplication("alone");
+  launch(application, platform::administratorLaunchCommand(application, {}));
+  EXPECT_EQ(argumentsReceived(application), std::vector<std::string>{});
+}
+
+// The command ends while the program still runs: the program waits for a file
+// that is made only afterwards, and gives up without it after ten seconds.
+TEST_F(LaunchTest, AdministratorLaunchLeavesTheProgramInTheBackground) {
+  const fs::path application = makeApplication("waiting",
+                                               "tries=0\n"
+                                               "until [ -e \"${0%/*}/go\" ]; do\n"
+                                               "  tries=$((tries + 1))\n"
+                                               "  [ $tries -le 100 ] || exit 1\n"
+                                               "  sleep 0.1\n"
+                                               "done\n");
+  const fs::path ran = application.parent_path() / "ran";
+  bool succeeded = false;
+  {
+    const CapturedStreams captured(folder_.path() / "streams");
+    succeeded = platform::runAdministratorCommand(platform::administratorLaunchCommand(application, userArguments));
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(fs::exists(ran));
+  std::ofstream(application.parent_path() / "go") << "go\n";
+  EXPECT_TRUE(appearsWithin(ran, std::chrono::seconds(10)));
+  EXPECT_EQ(argumentsReceived(application), userArguments);
 }
 
 TEST_F(ScriptTest, AdministratorLaunchPassesOnlyTheDisplayVariablesThatAreSet) {
@@ -233,21 +338,38 @@
   EXPECT_EQ(std::vector<std::string>(env + 1, shell), std::vector<std::string>{"WAYLAND_DISPLAY=wayland-0"});
 }
 
+// Whichever display variables this process has, the program finds those set
+// and no other, with their values untouched.
+TEST_F(LaunchTest, AdministratorLaunchPassesEachCombinationOfDisplayVariables) {
+  if (kCocoa) GTEST_SKIP() << "osascript keeps the environment; only pkexec clears it";
+  const std::string value = "it's $(touch pwned)";
+  for (unsigned combination = 0; combination < (1U << displayVariables.size()); ++combination) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < displayVariables.size(); ++i) {
+      const std::string& name = displayVariables[i];
+      if (((combination >> i) & 1U) != 0) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+        expected.push_back(name + "=" + value);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    const fs::path application = makeApplication("display " + std::to_string(combination));
+    launch(application, platform::administratorLaunchCommand(application, {}));
+    EXPECT_EQ(displayReceived(application), expected) << combination;
+    EXPECT_TRUE(nothingElseRan()) << combination;
+  }
+}
+
 // Arguments far beyond what one argument may hold (128 KiB) together still
 // reach the program.
-TEST_F(ScriptTest, AdministratorLaunchTakesArgumentsBeyondOneArgumentsLimit) {
+TEST_F(LaunchTest, AdministratorLaunchTakesArgumentsBeyondOneArgumentsLimit) {
   // AppleScript takes the command line as one script text: macOS has no limit
   // for a single argument, but the Linux kernel under GNUstep has.
   if (kCocoa) GTEST_SKIP() << "osascript's script is one argument, bound by Linux's limit for one";
-  installAdministratorTool(kRunsItsCommand);
   const fs::path application = makeApplication("many");
   const std::vector<std::string> arguments(3000, std::string(100, 'x'));
-  const fs::path streams = folder_.path() / "streams";
-  {
-    const CapturedStreams captured(streams);
-    EXPECT_TRUE(platform::runAdministratorCommand(platform::administratorLaunchCommand(application, arguments)));
-    EXPECT_TRUE(appearsWithin(application.parent_path() / "ran", std::chrono::seconds(10)));
-  }
+  launch(application, platform::administratorLaunchCommand(application, arguments));
   EXPECT_EQ(argumentsReceived(application), arguments);
 }
 
